Asynchronous image requests are answered on the pool in the order they were made, and one that needs a full decode keeps its thread until the decode is finished. When large photos are requested, later requests wait behind them, even those that need only a small preview, a cached picture or an error. Such quick answers should come before decodes that are still waiting, and thumbnail decodes should come before large ones. A large picture must not be put off without limit by a stream of thumbnails. What each request finally receives, and how synchronous requests behave, should stay the same.

Today `requestImage` hands an asynchronous request to `m_pool` as one task. That task calls `answerLocally`, posts a preview if one comes up, and then either passes the outcome to `finishOnPool` or queues `fetch`. The call to `start` names no priority, so waiting tasks run in the order they were queued. Everything a request needs on the pool, short of a remote copy, happens inside that one task.

The trouble is in how `decode` treats an opportunistic request. It calls `embeddedPreview`, passes the small picture to `preview`, and goes straight on to `ImageDecoding::decode` on the same thread. The comment there says that the full decode cannot be interrupted. The preview of this request is early, but the preview of the next waiting request has to wait until some thread has finished a full decode. With many large photos queued, the feature that is meant to show something at once works only for the first few.

Take a pool with two threads and three opportunistic requests for full-size JPEGs that all hold an embedded preview. Under the present lines, the first two tasks post their previews and then decode in full, and the third preview appears only after one of those decodes ends. With the work split, each of the first two tasks posts its preview and puts its decode back into the queue. The third task has a higher priority than those decodes, so its preview comes before any decode that is still waiting when a thread becomes free.

So I want two passes. The quick pass does everything `answerLocally` does except the full decode: it finds the file, reports errors, takes the embedded picture and, as far as the comment about the cheapest sources suggests, looks into the thumbnail cache. If a full decode turns out to be necessary, `decode` notes the path and whether the file is local, and returns. A second task then does the decode at a lower priority.

Simply giving the existing task a priority by target size would be a smaller change, but it would not be enough. The priority has to be chosen before anybody knows whether the request ends in a cache hit, an error or a long decode. A full-size opportunistic request would either hold up others with its decode or have its own preview delayed. Only separating the cheap part from the expensive part solves both.

The class declaration stays as it is, so the new state belongs in `Request`, which is defined in this file. A `Pass` value tells `decode` what to do: `whole` for a caller that wants everything in one go, `quick` for the first task, and `full` for the postponed decode. The default is `whole`, so a synchronous request, which calls `answerLocally` directly and never reaches the pool, behaves as before. The two functions that start the tasks are static members of `Request`; as a nested type it may use the private members of its owner.

`decode` receives the request by const reference, and that signature is fixed by the header. I therefore make the note about the postponed file `mutable`. The alternative is to run `answerLocally` a second time, but that would ask the resolver and classify the file again for every picture that needs a decode. One small mutable member, written only in the quick pass and read by the same task afterwards, seems the better price. The `degraded` flag on an outcome, which a final answer never carries, tells the task that the decode is still to come.

The `full` pass must not try the embedded picture again. For fastFormat that would repeat work which has just found nothing, since a hit would have ended the request in the quick pass. For opportunistic the second task passes no preview callback, so no second preview could appear anyway, but the check on `pass` states the rule for both modes. The preview is posted before the decode task is queued, so the degraded result still reaches the object's event queue ahead of the final one.

A fetched copy is different. When the stager's completion runs, the quick pass has already ended without an outcome, and nobody has read the copy yet. A fastFormat request should still get the embedded picture out of it, as it does now. That decode therefore runs with `Pass::whole`, again without a preview callback, and gives the same result as before. It only gains a priority, and because its request is older by then, it tends to go ahead of newer ones.

Fixed priorities for thumbnails and large pictures would have a flaw: as long as thumbnails keep coming, a large picture would never get its turn. I therefore let age count. Request ids rise, so `decodePriority` divides the id by 32 and takes the negative, and a thumbnail gets a lead of 2. A full-size request with id 40 has priority -1. A thumbnail with id 95 has priority 0 and goes first; one with id 96 has -1 as well, so the two keep their queue order; one with id 128 has -2 and waits. Grouping by 32 also keeps the number of distinct priorities in the pool's queue small.

The quick pass stands above all of this with `quickPriority`, which is 3, while the highest value a decode can reach is 2. I do not limit it by age, because each quick pass is short. The exception to keep in mind is that running decodes are not interrupted: if every thread is busy with one, a quick pass still waits for the first to finish. Ids are said to be unique across image and video requests, so a group may hold fewer than 32 pictures. When ids start again at 1, new decodes go first until the old ones are done, which affects only the order.

Cancelling needs no new path. Both tasks check `cancelled` when they start and leave if it is set, since whoever set it also reports the cancelled result. A cancel between the two passes thus saves the whole decode. The object's destructor presumably clears the pool and waits for it; a quick pass that still queues a decode at that moment queues one that leaves at once. `pass` is not atomic, and it does not have to be: it is written before a task is queued, and no other task of the same request is running then.

There is a cost. A picture that needs a decode now goes through the queue twice, and `decode` runs its opening steps twice, which includes reading the file's version and probably a cache lookup. That is small next to decoding a photo. The second lookup also has some use, because another request for the same picture may have filled the cache while this one waited. A file can disappear between the passes, and then the decode fails with its error, as it can today if the file vanishes just before decoding.

Tests should pin down order and results separately. For order, several opportunistic requests for large files with embedded previews should each give exactly one degraded result followed by one final result. For results, fastFormat with and without an embedded picture, a missing file and a fetched remote file should give what they give now. A cancel from inside the preview handler should end in a single cancelled result. Asserting the order between different requests is harder, since it depends on the thread count and on timing, so I would rather use enough requests to fill the pool than assume an exact sequence.

@@ -23,9 +23,11 @@
 // Answers image requests by locating the asset's file, decoding it or a staged copy, and calling
 // the handler. An asynchronous request runs answerLocally on the pool; if the file is remote and
 // may be fetched, fetch continues on the object's own thread, has the stager copy it and sends the
-// copy back to the pool for decoding. Results end in deliver, whose `finished` flag admits one
-// final result per request. A synchronous request bypasses pool and queue and calls its handler
-// before requestImage returns. The shared Request carries the state between the steps.
+// copy back to the pool for decoding. The first task on the pool is a quick pass: it goes ahead of
+// every waiting decode and leaves a full decode to a second task, so that previews, cached images
+// and errors do not queue behind large photos. Results end in deliver, whose `finished` flag
+// admits one final result per request. A synchronous request bypasses pool and queue and calls its
+// handler before requestImage returns. The shared Request carries the state between the steps.
 PhotoError notFound()
 {
     return {PhotoError::notFound, QStringLiteral("Die Datei wurde nicht gefunden.")};
@@ -34,6 +36,23 @@
 PhotoError networkRequired()
 {
     return {PhotoError::networkRequired, QStringLiteral("Das Bild liegt nicht auf diesem Rechner.")};
+}
+
+// The pool runs the waiting task with the largest priority first and keeps the order of equal ones.
+// Decodes are ranked by the age of their request in groups of 32 ids, and a thumbnail counts as two
+// groups older than it is. A large image therefore lets the thumbnails of its own group and of the
+// next one pass, but a steady stream of them cannot hold it back for good.
+constexpr int requestsPerGroup = 32;
+constexpr int thumbnailLead = 2;
+// Above every value of decodePriority.
+constexpr int quickPriority = thumbnailLead + 1;
+
+// Full size: id 40 gives -1. Thumbnails: id 95 gives 0 and goes first, id 128 gives -2 and waits.
+// When the ids wrap, new decodes go first for a while; that changes nothing but the order.
+int decodePriority(ImageRequestID id, QSize target)
+{
+    const int lead = ThumbnailCache::isCacheable(target) ? thumbnailLead : 0;
+    return lead - id / requestsPerGroup;
 }
 
 // Part of the thumbnail key, so a changed size or time misses the old entry. Both stay 0 when the
@@ -61,6 +80,22 @@
 // go.
 struct FolderImageRequests::Request
 {
+    // How far decode goes. `quick` stops before the full decode and notes it in `postponed`;
+    // `full` is the decode that a quick pass left over; `whole` does everything in one go.
+    enum class Pass { whole, quick, full };
+
+    struct DecodeSource
+    {
+        QString filePath;
+        bool local = false;
+    };
+
+    // Both queue a task on the owner's pool. The owner outlives the task, since its destructor
+    // waits for the pool.
+    static void startQuickPass(FolderImageRequests *owner, const std::shared_ptr<Request> &request);
+    static void startDecode(FolderImageRequests *owner, const std::shared_ptr<Request> &request,
+                            const DecodeSource &source, Pass pass);
+
     ImageRequestID id = invalidImageRequestID;
     QString localIdentifier;
     MediaType mediaType = MediaType::unknown;
@@ -75,9 +110,62 @@
     std::atomic<bool> cancelled{false};
     // GUI thread only.
     bool finished = false;
+    // Set before a task is queued, while no other task of this request runs.
+    Pass pass = Pass::whole;
+    // Written by decode in a quick pass, through the const reference it gets, and read by the same
+    // task afterwards.
+    mutable DecodeSource postponed;
     // 0 means that no copy is under way; the stager's numbers begin at 1.
     quint64 fetchJob = 0;
 };
+
+void FolderImageRequests::Request::startQuickPass(FolderImageRequests *owner, const std::shared_ptr<Request> &request)
+{
+    request->pass = Pass::quick;
+    owner->m_pool->start(
+        [owner, request] {
+            // Whoever set the flag also sees to the cancelled result, so the task can simply leave.
+            if (request->cancelled)
+                return;
+            const bool previews = request->options.deliveryMode == ImageDeliveryMode::opportunistic;
+            AssetFiles remoteFiles;
+            const std::optional<Outcome> outcome = owner->answerLocally(
+                *request,
+                [&](const QImage &preview) {
+                    if (previews)
+                        owner->post(request, preview, {true, false, false, std::nullopt});
+                },
+                &remoteFiles);
+            // No outcome means that the file is remote and may be fetched. The stager and
+            // `fetchJob` belong to the GUI thread, so fetch is queued there.
+            if (!outcome) {
+                QMetaObject::invokeMethod(
+                    owner,
+                    [owner, request, remoteFiles] { owner->fetch(request, remoteFiles); },
+                    Qt::QueuedConnection);
+                return;
+            }
+            // Any preview is posted by now, so it stays ahead of the final result.
+            if (outcome->info.degraded)
+                startDecode(owner, request, request->postponed, Pass::full);
+            else
+                owner->finishOnPool(request, *outcome);
+        },
+        quickPriority);
+}
+
+void FolderImageRequests::Request::startDecode(FolderImageRequests *owner, const std::shared_ptr<Request> &request,
+                                               const DecodeSource &source, Pass pass)
+{
+    request->pass = pass;
+    owner->m_pool->start(
+        [owner, request, source] {
+            if (request->cancelled)
+                return;
+            owner->finishOnPool(request, owner->decode(*request, source.filePath, source.local, {}));
+        },
+        decodePriority(request->id, request->target));
+}
 
 // The cache and the stager are not owned here, and either may be null; their uses test for that.
 FolderImageRequests::FolderImageRequests(AssetFileResolver resolver, MountClassifier mounts, ThumbnailCache *cache,
@@ -173,32 +261,13 @@
     // Entered before the task starts; cancel and the destructor find open requests here until
     // deliver removes them.
     m_requests.insert(request->id, request);
-    m_pool->start([this, request] {
-        // Whoever set the flag also sees to the cancelled result, so the task can simply leave.
-        if (request->cancelled)
-            return;
-        const bool previews = request->options.deliveryMode == ImageDeliveryMode::opportunistic;
-        AssetFiles remoteFiles;
-        const std::optional<Outcome> outcome = answerLocally(
-            *request,
-            [&](const QImage &preview) {
-                if (previews)
-                    post(request, preview, {true, false, false, std::nullopt});
-            },
-            &remoteFiles);
-        // No outcome means that the file is remote and may be fetched. The stager and `fetchJob`
-        // belong to the GUI thread, so fetch is queued there.
-        if (outcome)
-            finishOnPool(request, *outcome);
-        else
-            QMetaObject::invokeMethod(
-                this, [this, request, remoteFiles] { fetch(request, remoteFiles); }, Qt::QueuedConnection);
-    });
+    Request::startQuickPass(this, request);
     return request->id;
 }
 
-// Tries the cheapest sources first and returns nothing only after filling `toFetch`. Runs on a
-// pool thread, or on the caller's for a synchronous request.
+// Tries the cheapest sources first and returns nothing only after filling `toFetch`. In a quick
+// pass, a degraded outcome without an image means that the full decode is noted in `postponed` and
+// still to be done. Runs on a pool thread, or on the caller's for a synchronous request.
 std::optional<FolderImageRequests::Outcome> FolderImageRequests::answerLocally(
     const Request &request, const std::function<void(const QImage &)> &preview, AssetFiles *toFetch) const
 {
@@ -252,8 +321,10 @@
     }
     const ImageDeliveryMode mode = request.options.deliveryMode;
     // fastFormat takes the embedded image as its final answer, while opportunistic passes it on as
-    // a preview and goes on to the full decode. Without an embedded image both decode in full.
-    if (mode == ImageDeliveryMode::fastFormat || (preview && mode == ImageDeliveryMode::opportunistic)) {
+    // a preview and goes on to the full decode. Without an embedded image both decode in full. A
+    // full pass skips this, because the quick pass before it has been here already.
+    if (request.pass != Request::Pass::full
+        && (mode == ImageDeliveryMode::fastFormat || (preview && mode == ImageDeliveryMode::opportunistic))) {
         const QImage embedded = ImageDecoding::embeddedPreview(filePath, request.mediaType, request.target,
                                                                request.contentMode);
         if (!embedded.isNull()) {
@@ -261,6 +332,11 @@
                 return {embedded, {}};
             preview(embedded);
         }
+    }
+    // The rest is slow; it goes back into the queue, behind the quick passes of other requests.
+    if (request.pass == Request::Pass::quick) {
+        request.postponed = {filePath, local};
+        return {{}, {true, false, false, std::nullopt}};
     }
     // Last check before the full decode, which cannot be interrupted from here.
     if (request.cancelled)
@@ -298,13 +374,9 @@
                 self->deliver(request, {}, {false, error->code == PhotoError::cancelled, false, error});
                 return;
             }
-            // The plain pointer is enough inside the task, since the destructor waits for the
-            // pool.
-            self->m_pool->start([self = self.data(), request, staged] {
-                if (request->cancelled)
-                    return;
-                self->finishOnPool(request, self->decode(*request, staged, false, {}));
-            });
+            // The quick pass ended before there was a copy to read, so this pass does it all,
+            // including the embedded image that fastFormat asks for.
+            Request::startDecode(self.data(), request, {staged, false}, Request::Pass::whole);
         },
         request->mediaType == MediaType::video ? -1 : ImageFormats::maximumFileSize);
 }
